The finger ID cut tests leave gaps around the 50-byte limit. No filler puts a character right at byte 50, and multi-byte characters meet the limit in only some of the possible positions. Cover characters that start at the limit, two- and three-byte ones that end there with text following, longer ones only partly inside, and over-long IDs made wholly of multi-byte characters. A wrong cut would damage stored IDs.

The rule under test is that a finger ID longer than 50 bytes keeps as many bytes as fit without cutting a UTF-8 character in two. Four of the cases are built from fillers of 46 to 49 letters, each of which places the next character at a chosen byte. Because the longest filler is k49, none of them can place a character exactly at byte 50, where the right answer is to keep all 50 bytes before it. That is the position where an off-by-one error in the comparison would show.

The position of a character matters as much as its length. A four-byte character starting at byte 46 ends exactly at the limit, and the present case with a trailing "d" expects it to stay. The same character can also have one, two or three bytes inside the limit, and the cut must then go back by exactly that many. A cut that stepped back by a fixed distance chosen from the character's length, one byte for a two-byte character and three for a four-byte one, would still be right for a two-byte character at byte 49. It would be wrong for a four-byte character at byte 49.

Two inputs show what I want to pin down. With k49 and a four-byte character the ID is 53 bytes long, byte 50 is the continuation byte 9F, and the stored ID must be the 49 letters. No text has to follow, since the character itself crosses the limit. With 50 letters and a two-byte character the ID is 52 bytes long, byte 50 is the lead byte C3, and all 50 letters must remain. The present fillers cannot express this second input, so I add k50 and correct the comment that lists the positions. k50 alone also gives an ID of exactly the permitted length, which must come back unchanged.

I also want IDs with no ASCII letters at all, since a name in a non-Latin script looks like that. There the bytes before the cut belong to other multi-byte characters, so going back one byte too many would damage a neighbour instead of dropping a letter. Each of these IDs is 60 bytes long: thirty two-byte characters keep 25, twenty three-byte ones keep 16, and fifteen four-byte ones keep 12. The last two stop at 48 bytes, because another whole character would not fit.

I extend the existing parameter list instead of writing a separate test, because each entry is only a name, an input and an expected result, and the new inputs ask the same question. The shared test body probably checks the stored record as well as the function, so the new cases should get that for free. For text after a character that ends at the limit I use an x, which is not a hex digit and can follow the escape in the same literal. The expectations follow from the documented rule, so the program itself needs no change.

@@ -48,11 +48,13 @@
   return repeated;
 }
 
-// Fillers that put the next character at byte 46, 47, 48 or 49, just before the limit of 50.
+// Fillers that put the next character at byte 46, 47, 48 or 49, just before the limit of 50, or
+// at byte 50, the first one that is cut off.
 const std::string k46(46, 'a');
 const std::string k47(47, 'a');
 const std::string k48(48, 'a');
 const std::string k49(49, 'a');
+const std::string k50(50, 'a');
 
 // 49 letters and a two-byte character make 51 bytes, so the whole character goes and 49 remain; 46
 // letters and a four-byte one fill exactly 50 and stay. Sixty bytes of 80 hold no character start,
@@ -77,6 +79,29 @@
                             k46 + "\xF0\x9F\x98\x80"
                                   "d",
                             k46 + "\xF0\x9F\x98\x80"},
+                    // An x is no hex digit, so it can follow an escape in the same literal.
+                    CutCase{"TwoByteCharacterEndingAtTheLimit", k48 + "\xC3\xA9x",
+                            k48 + "\xC3\xA9"},
+                    CutCase{"ThreeByteCharacterEndingAtTheLimit", k47 + "\xE2\x82\xACx",
+                            k47 + "\xE2\x82\xAC"},
+                    // Only the first byte or two lie before the limit, so the cut goes back by
+                    // just that many.
+                    CutCase{"ThreeByteCharacterWithOneByteInside", k49 + "\xE2\x82\xAC", k49},
+                    CutCase{"FourByteCharacterWithOneByteInside", k49 + "\xF0\x9F\x98\x80", k49},
+                    CutCase{"FourByteCharacterWithTwoBytesInside", k48 + "\xF0\x9F\x98\x80", k48},
+                    // The limit falls between two characters: all 50 bytes before it stay.
+                    CutCase{"AsciiFillingExactly50", k50, k50},
+                    CutCase{"AsciiOneByteOverTheLimit", k50 + "x", k50},
+                    CutCase{"TwoByteCharacterStartingAtTheLimit", k50 + "\xC3\xA9", k50},
+                    CutCase{"FourByteCharacterStartingAtTheLimit", k50 + "\xF0\x9F\x98\x80", k50},
+                    // Sixty bytes without a single letter: the character before the cut is a
+                    // multi-byte one too and must stay whole.
+                    CutCase{"OnlyTwoByteCharacters", Repeat("\xC3\xA9", 30),
+                            Repeat("\xC3\xA9", 25)},
+                    CutCase{"OnlyThreeByteCharacters", Repeat("\xE2\x82\xAC", 20),
+                            Repeat("\xE2\x82\xAC", 16)},
+                    CutCase{"OnlyFourByteCharacters", Repeat("\xF0\x9F\x98\x80", 15),
+                            Repeat("\xF0\x9F\x98\x80", 12)},
                     CutCase{"NotUtf8CutAtMostThreeBytesBack", std::string(60, '\x80'),
                             std::string(47, '\x80')}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
